The peak memory test can treat a step that failed as a good measurement. If the child process cannot be created, its run still counts as clean and its peak is reported as 0 KiB. If a source file is not written in full, nothing says so. An interrupted wait also yields a peak of 0. The comparison then goes ahead on meaningless numbers and can blame memory growth for an unrelated failure. The test should compare peaks only when both sources are complete and both runs ended cleanly. Otherwise it should stop and name the step that failed.

The most serious fault is in how PeakKiB treats a failed fork. It stores the result of fork in pid and tests only for 0, so a return value of -1 falls through to the parent's path. There wait4 is called with -1, which means any child. With no other child to wait for, wait4 itself returns -1, and EXPECT_EQ compares -1 with -1 and passes. Because status was initialised to 0, the check of WIFEXITED and WEXITSTATUS passes as well. The function then returns the zeroed ru_maxrss as if it had measured something.

Suppose fork fails for the small source only, and the large run peaks at 4000 KiB. Under the present lines smallPeak is 0, so the last check computes 4000 - 0, which is not below 1024. The failure text reads "small 0 KiB, large 4000 KiB", which looks exactly like a streaming regression. With the new lines the same situation ends at the fork check with the system's error text, and no comparison takes place.

The sources have a similar gap. WriteSource never looks at the state of its stream, and neither does the block that appends 400000 short commands to the large source. Each of those commands takes 43 bytes, so the block should add 17,200,000 bytes. If the file cannot be opened for appending, the loop writes nothing and the test later says that the large run wrote little, which points at the program instead of at the input. If the writing stops partway, the output may still exceed the 10,000,000 bytes that the test demands, and the shortened source goes unnoticed.

Checking the stream right after the loop is not enough, because the last bytes may still sit in the buffer and the destructor discards any error from flushing them. I therefore close the stream explicitly and check good() afterwards, which covers a failed open, a failed write and a failed final flush. The appending block needs the same treatment as WriteSource, since it opens a stream of its own and writes most of the large source.

For the measurement, I want a failure to end the case rather than hand back a number. A fatal googletest assertion returns from the enclosing function and so needs a void function, which means PeakKiB cannot keep its long return value. I make it MeasurePeakKiB with a reference parameter for the peak, written only after every check has passed. Returning a sentinel such as -1 is the obvious alternative, but the caller would have to remember to test it, and forgetting that is the very mistake the function makes now. A fatal failure in a helper does not stop its caller by itself, so the test wraps the calls to both helpers in ASSERT_NO_FATAL_FAILURE.

The wait needs care too. If a signal interrupts wait4, it returns -1 with EINTR while the child is still running. The present code records a failure, but then reads the untouched status as a clean exit and returns 0. An interruption says nothing about the program, so I repeat the call for as long as errno is EINTR. Any other error is fatal and reported with its text. I copy errno into a local variable before each assertion, because building the failure message could change it.

What counts as a clean run does not change: the child must exit normally with status 0, and the message still shows the raw status. The difference is that such a failure now ends the case, so the output size and the peaks are not examined after a bad run. That loses nothing, since the case has already failed. The conversion from bytes on Apple systems stays, as do the 1024 KiB margin and the output size check.

I do not add a case that forces fork or a write to fail. Doing so would need process limits or a full file system, which is out of proportion for a test helper. What matters is that the existing case reaches its comparison only with two complete sources and two measured peaks, and when every step succeeds it compares the same quantities as today.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,12 +25,18 @@
            "END_PRINT\r\nEND_COMMAND\r\n\r\n";
     if (i % 200 == 199) out << "MESSAGE [M" << i << "]\r\nText\r\nEND_MESSAGE\r\n";
   }
+  // The last bytes may leave the buffer only here, and fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
-// Runs korvel on GAME in `directory` and returns its peak resident size in
-// KiB, after checking that the run went through cleanly.
-long PeakKiB(const std::string& directory) {
+// Runs korvel on GAME in `directory` and stores its peak resident size in KiB
+// in `peak`. A child that cannot be started or waited for, or a run that does
+// not go through cleanly, is a fatal failure and leaves `peak` as it was.
+void MeasurePeakKiB(const std::string& directory, long& peak) {
   pid_t pid = fork();
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || chdir(directory.c_str()) != 0) _exit(127);
@@ -37,12 +45,17 @@
   }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, pid) << "wait4: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 #ifdef __APPLE__
-  return usage.ru_maxrss / 1024;  // bytes there
+  peak = usage.ru_maxrss / 1024;  // bytes there
 #else
-  return usage.ru_maxrss;
+  peak = usage.ru_maxrss;
 #endif
 }
 
@@ -51,14 +64,18 @@
   e2e::Sandbox large({});
   // Short-cut messages take numbers from a range of 250, so the sources stay
   // below it; the large one is made long by its lines instead.
-  WriteSource(small.PathOf("GAME.QND"), 100);
-  WriteSource(large.PathOf("GAME.QND"), 240);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(small.PathOf("GAME.QND"), 100));
+  ASSERT_NO_FATAL_FAILURE(WriteSource(large.PathOf("GAME.QND"), 240));
   {
     std::ofstream out(large.PathOf("GAME.QND"), std::ios::binary | std::ios::app);
     for (int i = 0; i < 400000; ++i) out << "COMMAND GET [Lamp]\r\nIF [Lit]\r\nEND_COMMAND\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not lengthen " << large.PathOf("GAME.QND");
   }
-  long smallPeak = PeakKiB(small.path());
-  long largePeak = PeakKiB(large.path());
+  long smallPeak = 0;
+  long largePeak = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePeakKiB(small.path(), smallPeak));
+  ASSERT_NO_FATAL_FAILURE(MeasurePeakKiB(large.path(), largePeak));
   std::ifstream written(large.PathOf("GAME.CMD"), std::ios::binary | std::ios::ate);
   EXPECT_GT(static_cast<long>(written.tellg()), 10L * 1000 * 1000) << "the large run wrote little";
   EXPECT_LT(largePeak - smallPeak, 1024)
